When a table knob refuses a text, nobody can tell why. Reading a table back from script text returns false for unbalanced braces, an empty text, a row with the wrong number of cells or a bad cell, and a refused user edit of a cell looks the same. Cells under a column name the table doesn't have are dropped silently. Please have these cases leave a warning in the host's log for the table's node, naming the table, the place and the reason, with long texts shortened. Return values and table contents must stay as they are.

tableFromScript has several ways to fail, and they all end in a bare return false. The first condition alone folds three causes together: the text doesn't split into words, it holds no words, or its header doesn't split. Further down, a row can fail to split or have the wrong number of cells, and a cell can fail as a flag, as a curve or as a number. The caller gets one bit for all of that.

TableImpl::userEdit has the same problem on a smaller scale. It returns false when the cell is out of range, when a flag column gets something other than true, false or a finite number, and when a number column gets a text that parseFiniteNumber refuses. Someone who types 35,5 into a number cell learns only that the edit didn't happen.

A third case isn't a failure at all, which makes it worse. A header name that findColumn doesn't know gives -1 in target, and the cell loop skips the cells under it with continue. The function still returns true, so a script with a misspelt column name loads "successfully" and the data under that name is gone without a trace.

This matters more for tables than for other knobs. builtinRefusal, which words the reason why a built-in knob refuses a text, is documented to return an empty string for tables, because they keep their own reasons. At present the table code has no such reasons to offer, so whoever asks is left with nothing.

The signatures of tableFromScript and userEdit are declared in headers, so I don't want to add an output parameter for the reason. Runtime::log already takes a kind, a node and a text, and 'W' is its kind for a warning. I use that. A refused text isn't a broken node, so I prefer a warning to the 'E' or 'K' kinds, which stand for node and knob errors. The node pointer may be null for a knob without a node; I expect log to accept that, since its parameter is a pointer, but that should be confirmed.

The messages need a few shared pieces, so I put small helpers in an unnamed namespace at the head of the table section. One writes the warning with the table's name in front, one names a cell by its row and column, and one says why a cell's text is refused. Both userEdit and tableFromScript refuse cells for the same reasons, and sharing the wording keeps the two from drifting apart.

Script texts of tables can be very long, and an unbalanced brace means the whole text is at fault. Putting all of it into a log line would bury the message. I therefore show a text of up to 40 bytes whole, and a longer one by its start followed by its length. The cut steps back over UTF-8 continuation bytes, so a character that straddles byte 40 is left out rather than split.

For number cells it is worth separating two causes. parseFiniteNumber refuses both a word that isn't a number and one that reads as inf or nan. parseNumber accepts the latter, so asking it after the refusal tells the two apart: "abc" is not a number, while "inf" is not a finite number. Flag columns get one sentence naming everything they accept, because true and false are valid there too.

Take a table knob named pins with a text column name and a number column x, and the text {name x} {a 1.5} {b 1,5}. Today the second row's 1,5 fails parseFiniteNumber and the function returns false with no further sign. With the change it still returns false, and the log gets: table "pins": script text refused: row 1, column "x": "1,5" is not a number. The row is 1 because I count from 0, as the table's own calls do.

Now take the header {name y} with the single row {a 2} on the same table. Today the call returns true, x keeps its default in that row, and the 2 disappears. Afterwards the result and the cells are identical, but a warning says that cells of 1 row were skipped because the table has no column named "y". I collect the unknown names while matching the header and report them only once every row has been read, so a text that is refused anyway gives a single message about the refusal.

If the header has an unknown name but no rows follow, nothing is lost, so I don't warn. If several names are unknown, they go into one message rather than one per row or per cell. A table with thousands of rows would otherwise flood the log for a single misspelt name.

The order of the checks has to stay as it is. Splitting the combined first condition into three separate tests keeps the same sequence: the text first, then whether it has words, then the header. The same goes for the row check, where the cell count is compared only after the row has split. None of the conditions changes, so every text accepted or refused today is accepted or refused afterwards, and rows are still assigned only when all of them have been read.

I leave the setters that ignore out-of-range cells alone. Table_KnobI documents that such writes are ignored, and an operator may rely on this quietly. userEdit is different: it stands for an action by the user, and a refused action should say what went wrong. There I also give the table's size, so a row or column that is off by one is easy to spot.

A test should pin down one log entry per refused text, with kind 'W' and the right row and column, for a bad flag, a bad number, a bad curve and a wrong cell count, and check that the table is unchanged in each case. It should also cover the unknown column with and without rows, and a cell text longer than 40 bytes. A successful load or edit should add nothing to the log. Any existing test that counts log entries around a refused table text still has to be checked, since this is the one effect callers can notice.

@@ -6,12 +6,14 @@
  * at the frame KnobData::frame gives. Every TableImpl change goes through written(), which must
  * run on the UI thread, reports the write for the node and records undo. tableToScript and
  * tableFromScript round-trip a table as a braced word of column names followed by one braced word
- * per row.
+ * per row. tableFromScript and TableImpl::userEdit log a warning for the table's node when they
+ * refuse a text, with the place and the reason; tableFromScript also warns of cells it skips.
  */
 #include "DDImage/Knobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DDImage/LinkableI.h"
 #include "kit/knob_data.h"
@@ -320,6 +322,45 @@
 
 // ---- table ----
 
+namespace {
+
+// A message shows at most this many bytes of a user's text.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The text as a message shows it: in quotes, a long one by its start and its length.
+std::string shownText(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES) return "\"" + text + "\"";
+    std::size_t end = SHOWN_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a cell is, for a message. Rows are counted from 0, as the table's own calls count them.
+std::string cellPlace(int row, const std::string& column) {
+    return "row " + std::to_string(row) + ", column " + shownText(column);
+}
+
+// Why a flag or number column refuses the text. Call it only for a text that was refused: it
+// doesn't check that again, it only tells infinite and NaN numbers from words that are no number.
+std::string cellRefusal(int type, const std::string& text) {
+    if (type == Table_KnobI::FlagColumn) return shownText(text) + " is neither true, false nor a finite number";
+    double v;
+    return shownText(text) + (parseNumber(text, v) ? " is not a finite number" : " is not a number");
+}
+
+// Logs a warning for the node of the table's knob, with the knob's name in front.
+void warnTable(const Knob& knob, const std::string& text) {
+    Runtime::get().log('W', knob.node(), "table " + shownText(knob.name()) + ": " + text);
+}
+
+}  // namespace
+
 const TableImpl::Cell* TableImpl::cell(int row, int column) const {
     // Every cell accessor routes through here: an out-of-range row or column gives null, and
     // callers turn that into a no-op or a zero value.
@@ -512,10 +553,18 @@
 }
 
 // Parses the text by column type and returns false without touching the cell when it doesn't
-// parse. Flag columns take "true", "false" or any finite number, where nonzero means true.
+// parse. Flag columns take "true", "false" or any finite number, where nonzero means true. Each
+// refusal is logged with its reason, since the caller only learns that there was one.
 bool TableImpl::userEdit(int row, int column, const std::string& text) {
+    const auto refuse = [this](const std::string& why) {
+        warnTable(m_knob, "edit refused: " + why);
+        return false;
+    };
     Cell* c = cell(row, column);
-    if (!c) return false;
+    if (!c)
+        return refuse("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      " in a table of " + counted(m_rows.size(), "row") + " and " +
+                      counted(m_columns.size(), "column"));
     const Column& col = m_columns[static_cast<std::size_t>(column)];
     int change = CellEdit;
     if (col.type == FlagColumn) {
@@ -523,11 +572,12 @@
         if (text == "true" || text == "false")
             v = text == "true";
         else if (!parseFiniteNumber(text, v))
-            return false;
+            return refuse(cellPlace(row, col.name) + ": " + cellRefusal(col.type, text));
         setCellBool(row, column, v != 0);
     } else if (isNumberType(col.type)) {
         double v;
-        if (!parseFiniteNumber(text, v)) return false;
+        if (!parseFiniteNumber(text, v))
+            return refuse(cellPlace(row, col.name) + ": " + cellRefusal(col.type, text));
         // Number columns of a type other than NumberColumn, or cells already animated, get a key
         // at the current frame and report AnimatedCellEdit; a plain unanimated number column takes
         // a plain set.
@@ -605,18 +655,35 @@
 // the table unchanged. The column list itself is never changed; an empty text fails.
 bool tableFromScript(Table_KnobI& table, const std::string& text) {
     auto& t = static_cast<TableImpl&>(table);
+    const auto refuse = [&t](const std::string& why) {
+        warnTable(*t.knob(), "script text refused: " + why);
+        return false;
+    };
     std::vector<std::string> words, names;
-    if (!splitWords(text, words) || words.empty() || !splitWords(words[0], names)) return false;
+    if (!splitWords(text, words)) return refuse("unbalanced braces or quotes in " + shownText(text));
+    if (words.empty()) return refuse("it is empty, without even a header of column names");
+    if (!splitWords(words[0], names))
+        return refuse("unbalanced braces or quotes in the header " + shownText(words[0]));
     std::vector<int> target;
     // Header names are matched to existing columns by name; an unknown name gives -1, and its
-    // cells are skipped below.
-    for (const auto& n : names) target.push_back(t.findColumn(n));
+    // cells are skipped below. The unknown names are kept for one warning after the last row.
+    std::string unknown;
+    for (const auto& n : names) {
+        target.push_back(t.findColumn(n));
+        if (target.back() < 0) unknown += (unknown.empty() ? "" : ", ") + shownText(n);
+    }
     std::vector<std::vector<TableImpl::Cell>> rows;
     for (std::size_t r = 1; r < words.size(); ++r) {
+        // The row's index in the table: word 0 is the header.
+        const int index = static_cast<int>(r - 1);
         std::vector<std::string> cells;
+        if (!splitWords(words[r], cells))
+            return refuse("row " + std::to_string(index) + ": unbalanced braces or quotes in " + shownText(words[r]));
         // Each row must have exactly as many cells as the header has names; columns the header
         // doesn't name keep default cells.
-        if (!splitWords(words[r], cells) || cells.size() != names.size()) return false;
+        if (cells.size() != names.size())
+            return refuse("row " + std::to_string(index) + " has " + counted(cells.size(), "cell") +
+                          ", but the header names " + counted(names.size(), "column"));
         std::vector<TableImpl::Cell> row(static_cast<std::size_t>(t.getColumnCount()));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (target[i] < 0) continue;
@@ -629,18 +696,20 @@
                 else if (parseFiniteNumber(cells[i], v))
                     c.flag = v != 0;
                 else
-                    return false;
+                    return refuse(cellPlace(index, names[i]) + ": " + cellRefusal(type, cells[i]));
             } else if (TableImpl::isNumberType(type)) {
                 std::vector<std::string> inner;
                 // A cell counts as a curve only when it splits into more than one word and the
                 // first is "curve"; otherwise it must be a finite number.
                 if (splitWords(cells[i], inner) && inner.size() > 1 && inner[0] == "curve") {
-                    if (!parseCurve(inner, c.number.curve)) return false;
+                    if (!parseCurve(inner, c.number.curve))
+                        return refuse(cellPlace(index, names[i]) + ": " + shownText(cells[i]) +
+                                      " is not a readable curve");
                     c.number.animated = true;
                 } else if (parseFiniteNumber(cells[i], v)) {
                     c.number.value = v;
                 } else {
-                    return false;
+                    return refuse(cellPlace(index, names[i]) + ": " + cellRefusal(type, cells[i]));
                 }
             } else {
                 c.text = cells[i];
@@ -648,6 +717,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // The text is taken even so, but what it holds under unknown names is lost: one warning names
+    // them all. Without rows there was nothing to lose.
+    if (!unknown.empty() && !rows.empty())
+        warnTable(*t.knob(), "cells of " + counted(rows.size(), "row") +
+                                 " skipped, the table has no column named " + unknown);
     t.rows() = std::move(rows);
     // The selection is cleared because old row indices no longer refer to the same rows. No
     // written() call is made here.
